The image layer test for thin rectangles says that a 0.1-tall rectangle must leave the canvas fully transparent, but it samples only two pixels, and neither lies on that rectangle. A stripe painted there would go unnoticed. The test should verify that nothing is painted outside a visible rectangle, or anywhere when nothing should show. It should also cover zero width, zero height, an unset rectangle and zero opacity.

The comment above the table promises that a 0.1-wide or 0.1-tall rectangle leaves the canvas fully transparent, but the checks do not establish that. Each row is judged by the alpha at (0, 5), with a tolerance of 3, and by the alpha at (50, 50). For the "height 0.1" row the rectangle spans y from 0 to 0.1, so any mark it leaves belongs in pixel row 0. Both sampled points lie well below that, which means the row passes whether or not the layer paints a stripe.

The table also stops at 0.1. A rectangle with no width or no height, a default QRectF and an opacity of 0 are the natural degenerate inputs for the same promise, and none of them has a row. The layer's rectangle starts out as a default QRectF, so a layer drawn before setImageDrawRect is called is an ordinary situation. All four inputs should give an expected alpha of 0. Zero sizes are thinner than the sizes already required to draw nothing, and an opacity of 0 scales alpha to 0.

I could add one more sample at (0, 0), but that ties the check to one guess about where a stray mark appears. Instead I scan the finished image and count painted pixels that have no right to be there. A pixel may be painted only if the row expects a visible result and the pixel's centre lies inside row.rect. This single rule serves the whole table, and I keep both existing samples, because (0, 5) still measures the opacity itself. I do not require every pixel inside a visible rectangle to have the exact alpha, since that would also test how scaling treats the edges, which is a different subject.

Take the "height 0.1" row and suppose the layer wrongly fills pixel row 0 from x 0 to 39. At present (0, 5) and (50, 50) both read alpha 0 and the row passes. With the scan, those 40 pixels are counted as stray and the comparison with 0 fails. For the "opaque" row, a correct 40 by 40 picture has its pixel centres between 0.5 and 39.5 on both axes. All of them lie inside the rectangle, so the count stays 0, while a picture that spills into column 40 is caught.

The scan accepts no tolerance: outside the permitted area even an alpha of 1 counts, which suits a background that starts transparent. One limit remains. Without antialiasing, a 0.1-thick rectangle at the origin probably reaches no pixel centre in Qt anyway, so these rows pin the visible result and not the exact thickness at which the layer stops drawing. I leave that threshold alone, because the promise here is only about what ends up on the canvas. A plain count is enough on failure, since SCOPED_TRACE already names the row.

@@ -81,12 +81,17 @@
         int alpha;
     };
     // Half opacity gives 0.5 times 255, about 127.5, so 128 is expected within the tolerance of 3.
-    // A 0.1-wide or 0.1-tall rectangle must leave the canvas fully transparent.
+    // A 0.1-wide or 0.1-tall rectangle must leave the canvas fully transparent, and so must a
+    // rectangle without width or height, one that was never set, and an opacity of 0.
     const Row rows[] = {
         {"opaque", {0, 0, 40, 40}, 1.0f, 255},
         {"half", {0, 0, 40, 40}, 0.5f, 128},
+        {"opacity 0", {0, 0, 40, 40}, 0.0f, 0},
         {"width 0.1", {0, 0, 0.1, 40}, 1.0f, 0},
         {"height 0.1", {0, 0, 40, 0.1}, 1.0f, 0},
+        {"width 0", {0, 0, 0, 40}, 1.0f, 0},
+        {"height 0", {0, 0, 40, 0}, 1.0f, 0},
+        {"unset rectangle", QRectF(), 1.0f, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +106,20 @@
         EXPECT_NEAR(canvas.pixel(0, 5).alpha(), row.alpha, 3);
         // Point (50, 50) is outside every rectangle, so it must stay untouched.
         EXPECT_EQ(canvas.pixel(50, 50).alpha(), 0);
+        // The two points above miss the 0.1-tall rectangle, which could only mark row 0, so the
+        // whole canvas is searched. Only pixels whose centre lies in a rectangle that is expected
+        // to show may be painted.
+        const QImage &image = canvas.image();
+        int strayPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                const bool mayBePainted = row.alpha > 0 && row.rect.contains(centre);
+                if (!mayBePainted && image.pixelColor(x, y).alpha() != 0)
+                    ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
     }
 }
 
